Clearing leftover part files by id deletes files from a scratch folder while that same folder is still being read. On file systems where deleting an entry shifts what the next read returns, the scan can pass over parts it should have removed. Those parts then stay on disk, and they keep their folder from being dropped. The scan should finish reading a folder before it deletes anything in it. Which file names count as a download's parts, the log text for a removed part and the handling of folders that cannot be opened should stay as they are.

The weak point is the loop in `remove_part_files_of`. For each folder it opens a `std::filesystem::directory_iterator`, and for each entry it decides whether the name is a part of a wanted download. If it is, the loop calls `::unlink` on it straight away, and only then moves on with `entries.increment(error)`. The folder is therefore being changed by the same loop that is still walking through it.

The C++ standard allows this to the extent that the iterator stays usable, and it leaves open only whether a removed file itself still turns up. In practice, directory entries are fetched in batches, and the position for the next batch comes from the file system. Some file systems, network ones in particular, compute that position in a way that shifts when earlier entries disappear. The next batch then starts too far on, and entries that nobody has deleted are skipped.

A skipped entry costs more here than in most scans. This function exists for parts that a record's segment list no longer names, so probably nothing else in the same cleanup catches what it misses. One part left behind also means that `rmdir` refuses the folder, so the user keeps both the part and the scratch folder. Because the scan reports no error in this case, nothing points to the problem either.

Take a folder holding 2000 parts of one completed download, enough to need several batches. Under the present lines, the first batch is read and its files are unlinked one by one, and the second batch is requested from a folder that is already shorter. On a file system with shifting positions, part of the remaining files is never returned. With the listing finished first, all batches are requested from a folder that this function has not touched, and the 2000 calls to `::unlink` follow after the iterator is gone.

I could instead keep the loop and repeat the scan until a pass removes nothing. That would also catch skipped entries, but it reads each affected folder at least twice, and it needs care so that a part that cannot be unlinked does not keep the loop going. Collecting the matches first removes the cause instead of compensating for it. The cost is a vector of paths for one folder at a time, and only for entries that match, which is small.

So I split the work into finding and removing. A helper `find_part_files` walks one folder and returns each match as a `FoundPart`, which holds the path and the id of the download. The id has to travel along because the log line names it, and parsing the name a second time just for the log would be wasteful. `remove_part_files_of` then only unlinks what it was given, remembers whether anything went, and logs each removal with the same text as before.

The decision about a name currently takes up most of the loop body, with three separate places that can reject the entry. I move it into `part_file_owner`, which takes a name and returns the owning id or nothing. That keeps the walk short enough to see at a glance that it deletes nothing. The `Marker` and `Suffix` constants move with it, since only this check uses them. The return type needs `<optional>`, which the file does not include yet.

The name check itself must not loosen, because it decides what gets deleted. For a name made of a wanted 36-character id followed by `_segment_3.part`, the marker is found at position 36, `std::from_chars` reads 3, and the rebuilt name is equal, so the file is a match both now and afterwards. For the same id followed by `_segment_03.part`, the index is again 3, but the rebuilt name lacks the leading zero, so the file is left alone in both versions. The test for a wanted id now comes after this comparison instead of before it. That changes no result, because a name has to pass both.

Error handling during the walk also keeps its meaning. A folder that cannot be opened sets `error`, so the loop ends before its first round, the helper returns an empty vector, and the next folder is scanned as usual. If a step to the next entry fails halfway, the parts found before that point are still returned and removed, which matches what the present loop achieves by deleting as it goes. I do not want a partial listing to turn into no removal at all.

Separating the two steps leaves a slightly longer gap between seeing a file and deleting it. If a part vanishes in that gap, `::unlink` fails, nothing is logged for it, and `removed` is not set on its account, just as a failed unlink is treated now. The opposite case, a part created under the same name in the gap, should not matter: the header describes these ids as belonging to completed and deleted downloads, which never read their parts again. I also list folder by folder instead of gathering all folders up front, so a folder that appears twice in `folders` yields no stale paths on its second turn.

Callers notice no difference in signature or log text. `download_changes.cpp` passes the id of a single record and `download_manager.cpp` passes a set of completed ids, and both work as they do today. The comment at the top of the file describes the scan, so it should also say that reading finishes before deleting starts. Otherwise a later reader might fold the two steps back together for brevity.

A test cannot easily force the skipping, since it depends on the file system, but it can pin the outcome. I would fill a folder with a few thousand parts of one wanted id and expect all of them and the folder to be gone. A second case should mix in a part of another id and a `_segment_03.part` name, and expect both files and their folder to remain. A third should put a missing folder ahead of a real one and check that the real one is still cleaned, and that a folder which was empty from the start stays.

@@ -1,8 +1,9 @@
 /*
  * Deletes what downloads leave on disk, using blocking system calls. Single parts can be found in
  * two ways: from the segments a record lists, or by scanning folders for part names that carry a
- * wanted id. The scan suits records whose segment list no longer tells which parts exist. In both
- * cases a folder is dropped with rmdir, which refuses one that still holds anything.
+ * wanted id. The scan suits records whose segment list no longer tells which parts exist; it stops
+ * reading a folder before it deletes anything there, so that no deletion disturbs the reading. In
+ * both cases a folder is dropped with rmdir, which refuses one that still holds anything.
  */
 #include "core/downloads/download_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,57 @@
     auto error = std::error_code{};
     auto const status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status);
+}
+
+// The download whose part file is called `name`. Only the exact name the engine gives a segment counts; a name
+// that merely looks alike has no owner.
+std::optional<types::Uuid> part_file_owner(std::string_view name)
+{
+    auto constexpr Marker = std::string_view{"_segment_"};
+    auto constexpr Suffix = std::string_view{".part"};
+    auto const marker = name.find(Marker);
+    if (marker == std::string_view::npos || !name.ends_with(Suffix)) {
+        return std::nullopt;
+    }
+    auto const id = types::parse_uuid(name.substr(0, marker));
+    if (!id) {
+        return std::nullopt;
+    }
+    auto const digits = name.substr(marker + Marker.size());
+    auto index = std::uint32_t{0};
+    auto const [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // For a name ending in _segment_3.part, from_chars reads 3 and stops at the dot, and the
+    // rebuilt name is equal. An ending of _segment_03.part also gives 3, but the rebuilt name has
+    // no leading zero, so that file has no owner.
+    if (failure != std::errc{} || name != engine::part_file_name(*id, index)) {
+        return std::nullopt;
+    }
+    return *id;
+}
+
+// A part file found in a folder, with the download it belongs to.
+struct FoundPart
+{
+    std::filesystem::path path;
+    types::Uuid id;
+};
+
+// The part files in `folder` that belong to one of `ids`. Deletes nothing: on some file systems a deletion
+// during the reading makes later entries go missing from it.
+std::vector<FoundPart> find_part_files(std::filesystem::path const& folder, std::set<types::Uuid> const& ids)
+{
+    auto parts = std::vector<FoundPart>{};
+    // A folder that cannot be opened sets error, which ends the loop before its first round; a
+    // failed step to the next entry ends it too, and the parts found until then are returned.
+    auto error = std::error_code{};
+    for (auto entries = std::filesystem::directory_iterator{folder, error};
+         !error && entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+        auto const id = part_file_owner(entries->path().filename().string());
+        if (id && ids.contains(*id)) {
+            parts.push_back(FoundPart{entries->path(), *id});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,38 +119,12 @@
 
 void remove_part_files_of(std::vector<std::filesystem::path> const& folders, std::set<types::Uuid> const& ids)
 {
-    auto constexpr Marker = std::string_view{"_segment_"};
-    auto constexpr Suffix = std::string_view{".part"};
     for (auto const& folder : folders) {
         auto removed = false;
-        // A folder that cannot be opened sets error, which ends the loop before its first round; a
-        // failed step to the next entry ends it too. The remaining folders are still scanned.
-        auto error = std::error_code{};
-        for (auto entries = std::filesystem::directory_iterator{folder, error};
-             !error && entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
-            auto const name = entries->path().filename().string();
-            auto const marker = name.find(Marker);
-            if (marker == std::string::npos || !name.ends_with(Suffix)) {
-                continue;
-            }
-            auto const id = types::parse_uuid(std::string_view{name}.substr(0, marker));
-            if (!id || !ids.contains(*id)) {
-                continue;
-            }
-            // Only the exact name the engine gives a segment of that download, never a file that merely looks alike.
-            auto const digits = std::string_view{name}.substr(marker + Marker.size());
-            auto index = std::uint32_t{0};
-            auto const [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // For a name ending in _segment_3.part, from_chars reads 3 and stops at the dot, and
-            // the rebuilt name is equal. An ending of _segment_03.part also gives 3, but the
-            // rebuilt name has no leading zero, so that file is left alone.
-            if (failure != std::errc{} || name != engine::part_file_name(*id, index)) {
-                continue;
-            }
-            if (::unlink(entries->path().c_str()) == 0) {
+        for (auto const& part : find_part_files(folder, ids)) {
+            if (::unlink(part.path.c_str()) == 0) {
                 removed = true;
-                CV_LOG_INFO(LogTarget, "Removed the leftover part file {} of download {}", entries->path().string(),
-                            *id);
+                CV_LOG_INFO(LogTarget, "Removed the leftover part file {} of download {}", part.path.string(), part.id);
             }
         }
         // A folder that was already empty stays, because nothing was removed from it here.
